The shared transition base repeats two of its safety rules. Adding an object to the engine's transition layer and taking one off each spell out the same check for a missing engine or a missing layer. Cancelling the driving tween, in the destructor and on a second start, each carries its own check that a tween exists. These copies have to agree, and a later change to one could easily miss the other. Please have each rule stated once in this file, with no change in behaviour for the transition kinds or for anything else that uses them.

Two small rules in this code are written twice. `addToLayer` and `removeChild` both test `Engine::engine && Engine::engine->transitionLayer` and then walk the same pointer chain again to make the call. The destructor and `driveBy` both ask whether `m_driver` is set before they pass it to `TweenManager::cancel`. Nothing misbehaves today. The weakness is that each pair must stay in step by hand, because an object that one function can add must be removable by the other under the same conditions.

I want one function that answers which layer is current and one that cancels a tween that may be absent. Both go into an unnamed namespace in this source file. Private members of `Transition` would also work, but they would have to be declared in the class, and every kind of transition would then see a header change for something it never calls. Neither function needs access to the object: the layer comes from the `Engine` statics, and the tween arrives as an argument.

`currentTransitionLayer` reads `Engine::engine` once and gives back either its `transitionLayer` or null. The two callers then hold the result in an `if` and call `addChild` or `removeChild` on it. I let the return type be deduced, so the helper follows whatever pointer type the engine declares, which is probably a `shared_ptr` to a sprite. In that case the caller holds a copy for the length of the call. That costs one reference count increment and one decrement per call, which is negligible for something that probably happens a few times per transition.

The null cases come out the same. With `Engine::engine` null, the present condition fails at its first operand and nothing is added; under the new lines the helper returns null and the `if` is skipped. With an engine whose `transitionLayer` is null, the present condition fails at its second operand, while the helper returns that null pointer and the `if` is skipped again. With both set, the same child call runs with the same `object`.

`driveBy` needs more care, because its condition mixes two questions: whether there is an earlier tween, and whether it is a different one from the tween being handed in. Only the first question belongs in the helper. The second must stay in `driveBy`, because tweens are meant to be restarted by their owner, and a kind may well pass the same object on every start. Cancelling it there would clear the flags of a tween that the present code leaves alone. I therefore keep `m_driver != tween` at the call site and do not fold it away.

Take a first start, where `m_driver` is null and the new tween is B. Today `m_driver && m_driver != tween` is false and nothing is cancelled. Afterwards `m_driver != tween` is true, so `cancelTween` is called, finds no tween and returns. On a second start with `m_driver` at A and B handed in, both forms cancel A before B is stored. With A handed in again, both forms skip the cancel. The assignment and the `doOnComplete` callback that follow are untouched in all three cases.

The destructor becomes a single call, and its comment about the callback holding a bare `this` stays, since that is the reason for cancelling at that point. The comment in `driveBy` about an earlier completion ending the new run early also stays, because it explains that call and not the null check. The helper's own comment only says what it does with a tween and without one.

A test should pin behaviour and not structure. Useful cases are a kind that is started and cleaned up with no engine present, a transition destroyed while its tween is running, after which the tween must no longer be active, and a second start with a different tween, where the first must not set `complete`. A second start that reuses the same tween is worth covering too, since that is the case a careless simplification of the condition would change.

@@ -20,6 +20,24 @@
 
 using utils::detail::truncToInt;
 
+namespace {
+
+// The layer on which the kinds show themselves; null without an engine, and while the engine has
+// no such layer.
+auto currentTransitionLayer() {
+    Engine* engine = Engine::engine;
+    return engine ? engine->transitionLayer : nullptr;
+}
+
+// Stops a running tween without its completion callback; does nothing when there is no tween.
+void cancelTween(const std::shared_ptr<utils::motion::TweenObject>& tween) {
+    if (tween) {
+        utils::motion::TweenManager::cancel(*tween);
+    }
+}
+
+} // namespace
+
 const std::string Transition::IN = "in";
 const std::string Transition::OUT = "out";
 const std::string Transition::THROUGH = "through";
@@ -31,9 +49,7 @@
 Transition::~Transition() {
     // The callback holds a bare this, so a tween left running would call stop on a destroyed
     // object.
-    if (m_driver) {
-        utils::motion::TweenManager::cancel(*m_driver);
-    }
+    cancelTween(m_driver);
 }
 
 double Transition::screenWidth() {
@@ -64,14 +80,14 @@
 }
 
 void Transition::addToLayer(const std::shared_ptr<platform::display::DisplayObject>& object) {
-    if (Engine::engine && Engine::engine->transitionLayer) {
-        Engine::engine->transitionLayer->addChild(object);
+    if (auto layer = currentTransitionLayer()) {
+        layer->addChild(object);
     }
 }
 
 void Transition::removeChild(const std::shared_ptr<platform::display::DisplayObject>& object) {
-    if (Engine::engine && Engine::engine->transitionLayer) {
-        Engine::engine->transitionLayer->removeChild(object);
+    if (auto layer = currentTransitionLayer()) {
+        layer->removeChild(object);
     }
 }
 
@@ -89,8 +105,8 @@
 void Transition::driveBy(std::shared_ptr<utils::motion::TweenObject> tween) {
     // On a second start the earlier tween is cancelled, or its completion would end the new run
     // early.
-    if (m_driver && m_driver != tween) {
-        utils::motion::TweenManager::cancel(*m_driver);
+    if (m_driver != tween) {
+        cancelTween(m_driver);
     }
     m_driver = std::move(tween);
     m_driver->doOnComplete([this] { stop(); });
